When segment splitting breaks, the whisper segments test says too little. A wrong segment count reports only two sizes and skips the remaining cases, and a missing token run can crash the test. Failures should show the segments obtained and let the other checks run.

For each case, the loop first does ASSERT_EQ on s.segments.size() against c.times.size(), then compares t0_ms, t1_ms and text by index. The assertion protects the indexing, but it is fatal, so a wrong count returns from the whole test function. The advance and run count of that case go unchecked, and so do the cases after it. When the count is right but a value is wrong, the message names neither the index i nor the other segments. SCOPED_TRACE gives only the case name.

There is a second weak spot after the loop. The check on s.runs.size() is an EXPECT_EQ, so the test carries on when build_segments returns no runs. It then calls two.runs.back(), which is undefined behaviour on an empty vector and may crash the test binary instead of reporting a failure.

I collect the actual times and texts into two vectors and compare each one whole with c.times and c.texts. A trace with the index would identify the segment, but it would still need the fatal size check. Suppose a case expects {0, 1000} and {1000, 2500}, and the splitter returns one segment, {0, 2500}. At present the output is sizes 1 and 2, and the test ends. With whole vectors, both lists of times are printed, the texts, advance and run count are still compared, and the next case runs. The comparison is just as strict, because vector equality covers the length as well as each element. A case without segments compares two empty vectors.

For the last run, I substitute an empty vector when two.runs is empty. With no runs, the comparison then fails normally, printing an empty list beside the four expected tokens. ASSERT_FALSE on two.runs.empty() would also avoid the bad access, but it would skip the checks that follow, which is the behaviour I am removing from the loop. When runs exist, the value compared is still two.runs.back(), and the existing explanation about the second 2.50 s timestamp stays attached to it. The expected values do not change, so a correct splitter satisfies the same expectations as before.

@@ -72,17 +72,23 @@
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
         const wh::WindowSplit s = wh::build_segments(fx.vocab, c.tokens, c.offset_ms, 3000, true, fx.ids);
-        ASSERT_EQ(s.segments.size(), c.times.size());
-        for (size_t i = 0; i < c.times.size(); ++i) {
-            EXPECT_EQ(s.segments[i].t0_ms, c.times[i][0]);
-            EXPECT_EQ(s.segments[i].t1_ms, c.times[i][1]);
-            EXPECT_EQ(s.segments[i].text, c.texts[i]);
+        // Whole lists are compared, so that a failure prints all segments and a wrong count does not
+        // keep the remaining cases from running.
+        std::vector<std::array<int64_t, 2>> times;
+        std::vector<std::string> texts;
+        for (const auto & segment : s.segments) {
+            times.push_back({segment.t0_ms, segment.t1_ms});
+            texts.push_back(segment.text);
         }
+        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(s.advance, c.advance);
         EXPECT_EQ(s.runs.size(), c.runs);
     }
     const wh::WindowSplit two = wh::build_segments(fx.vocab, cases[1].tokens, 0, 3000, true, fx.ids);
-    EXPECT_EQ(two.runs.back(), (std::vector<int32_t>{fx.ts(1), b, fx.ts(2.5), fx.ts(2.5)}))
+    // back() is undefined on an empty vector; without any run the comparison below fails instead.
+    const std::vector<int32_t> last_run = two.runs.empty() ? std::vector<int32_t>{} : two.runs.back();
+    EXPECT_EQ(last_run, (std::vector<int32_t>{fx.ts(1), b, fx.ts(2.5), fx.ts(2.5)}))
         << "the last slice holds the second 2.50 s timestamp";
     // The advance is still 250 with segments turned off, so the seek follows the tokens and not
     // the segment list.
